The thumbnails on the review sheet carry nothing that says which item they are. Because they follow file name order, item 10 comes before item 2, so counting cells does not help either. Please show each thumbnail's item number, taken from its file name, with the picture itself left uncovered, so that a reviewer who spots a bad thumbnail knows which item to fix.

WriteContactSheet walks the stored files, decodes the ones whose names start with "thumb_" or "Thumb_", and keeps only the decoded Image. The name is lost at that point, so the painting loop has just a position in the grid. That position is a poor guide to the item. Files() returns a std::map keyed by name, so "thumb_dress_ (10).png" sorts before "thumb_dress_ (2).png", and a file that fails to decode shifts all later cells by one. A reviewer who sees a wrong picture has to work back through the sorted names to find its item.

The fix is to keep the number next to the image from the moment of decoding. I take the last run of digits in the name, since the catalogue's pattern helper puts the item number just before the extension, as in "thumb_dress_ (%d).png". For "thumb_dress_ (10).png" the loop stores only the picture today; with the change it also stores "10". If a name carries two numbers, only the last one is shown, which is probably the item within a set. Printing the whole file name would be more explicit, but it would not fit legibly in a column 64 pixels wide, and the picture already suggests the category. Sorting numerically would make the order nicer, but the reviewer would still have to count cells.

For placement I prefer a strip of 16 pixels under each picture to text laid over it. The sheet exists so that people can inspect the thumbnails, and a number on top would hide part of the artwork. The picture therefore keeps its 64 by 64 box, and only the distance between rows grows, from 64 to 80 pixels. CentredText from canvas.h is meant for y-down canvases like this one, so no new text code is needed. The kOutline colour with a white edge should read well on the pale pink background.

The canvas height has to use the same row height as the painting loop, otherwise the last rows would fall off the bottom. With 31 thumbnails there are two rows, so the height goes from 1028 to 1060, while the width stays at 1920. The thumbnail at index 30 sits in column 0 of row 1: its top edge moves from y 964 to y 980, and its number is centred at x 32, y 1052. With no thumbnails there are zero rows and the sheet is still 900 high. A name without digits gets an empty string and no text, but it keeps the strip so that the rows stay aligned. A thumbnail that does not decode is still skipped without a gap, and the numbers after it stay right because each one travels with its image.

A test should pin down the sheet size for 0, 30 and 31 thumbnails, and check that a numbered thumbnail leaves some pixels in its strip that differ from the background, while one without digits leaves none. Whether text of size 12 with its outline stays inside the 16 pixels depends on the font and still has to be checked by eye on a generated sheet. The function's signature and its result do not change, so main.cpp keeps calling it as it does now, and the only difference it produces is the taller, numbered picture.

@@ -49,16 +49,32 @@
 // below.
 bool WriteContactSheet(const AssetStore& store, const std::string& path) {
   const auto files = store.Files();
-  std::vector<zk::formats::Image> thumbs;
+  struct Thumbnail {
+    zk::formats::Image image;
+    std::string number;  // the item number in the file name; empty when it has none
+  };
+  std::vector<Thumbnail> thumbs;
   for (const auto& [name, bytes] : files) {
     if (name.rfind("thumb_", 0) != 0 && name.rfind("Thumb_", 0) != 0) continue;
+    auto image = zk::formats::DecodePng(bytes, name);
     // A thumbnail that does not decode is skipped and leaves no gap in the grid.
-    if (auto image = zk::formats::DecodePng(bytes, name)) thumbs.push_back(std::move(*image));
+    if (!image) continue;
+    // The last run of digits is the item number: "thumb_dress_ (7).png" gives 7.
+    constexpr char kDigits[] = "0123456789";
+    std::string number;
+    if (const size_t last = name.find_last_of(kDigits); last != std::string::npos) {
+      // Always found, because the name starts with the letters of its prefix.
+      const size_t before = name.find_last_not_of(kDigits, last);
+      number = name.substr(before + 1, last - before);
+    }
+    thumbs.push_back({std::move(*image), std::move(number)});
   }
-  constexpr int kCell = 64, kColumns = 30;
+  // Each row is a picture with a strip for its item number below.
+  constexpr int kCell = 64, kNumberHeight = 16, kRowHeight = kCell + kNumberHeight;
+  constexpr int kColumns = 30;
   // Rounds up, so 31 thumbnails take two rows; none take zero and the sheet is 900 high.
   const int rows = (static_cast<int>(thumbs.size()) + kColumns - 1) / kColumns;
-  Canvas canvas(kColumns * kCell, 900 + rows * kCell);
+  Canvas canvas(kColumns * kCell, 900 + rows * kRowHeight);
   cairo_t* cr = canvas.cr();
   cairo_rectangle(cr, 0, 0, canvas.width(), canvas.height());
   SetColour(cr, {1, 0.95, 0.98});
@@ -79,8 +95,13 @@
   }
   for (size_t i = 0; i < thumbs.size(); ++i) {
     const size_t column = i % kColumns, row = i / kColumns;
-    PaintFitted(cr, thumbs[i], static_cast<double>(column) * kCell,
-                900 + static_cast<double>(row) * kCell, kCell, kCell);
+    const double x = static_cast<double>(column) * kCell;
+    const double y = 900 + static_cast<double>(row) * kRowHeight;
+    PaintFitted(cr, thumbs[i].image, x, y, kCell, kCell);
+    if (!thumbs[i].number.empty()) {
+      CentredText(cr, thumbs[i].number, x + kCell / 2.0, y + kCell + kNumberHeight / 2.0, 12,
+                  kOutline, kWhite);
+    }
   }
   const auto bytes = zk::formats::EncodePng(canvas.ToImage());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
